The front page tests cover several of the form's either/or cases on one side only. The written date is tried well away from the length where typed text gives way to today's date. The rates line is tried with each combination of dates in just one written standard. No positive net amount is checked as text next to its tick, and lodging kind mostly equals trip kind in the tick cases. Please cover these cases. Also, when a label or claim value is misplaced, the failure should say where the text was really drawn, because "false" alone does not help.

The front page tests compare recorded text operations with worked-out positions. What they check is sound, but two things are weak. Some tables stop short of the cases where the program has to choose between two outcomes, and the check for a text's place reports nothing useful when it fails. I want to fix both together, because the new cases are also checks of place and should fail with a readable message.

I start with the failure message. The label test has a local lambda, `placed`, that walks the texts found on page 1 and returns true when one matches in x, y and font. The claim values test spells out the same loop again with a `bool`. Both end in `EXPECT_TRUE` on a plain `bool`. Suppose the label font's "Privatadresse", expected at 3,84, were drawn at 3,90. Today the failure says that `placed(text, tc)` was false where true was expected, and the trace names the label and the standard. I would still have to print the recording to learn that the text is 6 units too low.

GoogleTest has a type for exactly this, `testing::AssertionResult`. A function that returns one works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. So `StandsAt` takes the surface, the text, the point and the font, and succeeds on the first full match. Otherwise it lists each place where the text was drawn, with face, height and weight. For the shifted label it reports that the text was wanted at 3,84 and drawn at 3,90 (Arial 26/400). When the text is missing altogether, it says "nowhere", which is a different fault and should read as one.

The matching rule stays as it is: one operation with the right x, y and whole `FontSpec` is enough, since a word may be drawn more than once. That matters for "0301", which prints both as postcode and as municipality number. The label test also uses the check in the negative, for wording that must not stand at its spot in the other standard. There the success message names the spot, so a failing `EXPECT_FALSE` explains itself too.

The second gap is the written date. `CPrintJob` prints seven characters or more as typed and prints today's date from the claim's clock for anything shorter. The tests try "1. april 2006", which has thirteen characters, and "1.4.06", which has six. If the limit slipped to eight or ten characters, both would still pass. A user who typed "1.04.06" would then silently get today's date on a form that is about to be signed.

The new cases put values on both sides of the limit. With the fixture's clock at 3 April 2006, an empty text and "1.4.06" must give "03.04.06", while "1.04.06" and "01.04.06" must come out as typed. All four are checked at 233,2476 in the base font. The present short-date check only asks whether "03.04.06" occurs somewhere on page 1, so this is stricter as well.

I leave "1. april 2006" as a check of presence only. At height 40 the recording surface gives it 13 times 20, that is 260 units, and a value too wide for its cell is set in a smaller size. Whether that happens here depends on the cell's right edge, which I have not confirmed, so pinning the font would rest on a guess. The seven- and eight-character dates are 140 and 160 units wide, no wider than the "03.04.06" that already prints in the base font at that place.

The same test also moves the clock to 24 December 2006 on the existing document and prints once more with a short date. The document holds a pointer to its clock, so the form should show "24.12.06". This tells a date read at printing apart from one remembered when the claim was made, and a test with a single fixed day cannot do that.

The date checks now sit at the end of the test for the claim's values, where they print a claim filled with unrelated data. I give them a test of their own, so a broken date rule fails under a name that says so. The values test keeps its own "03.04.06" row, and it still checks that the third line of the purpose is absent.

The net amount is the third gap. The allowance test expects "-684,65", so the only net it checks as text is one owed by the traveller. The tick cases do cover the box for money due to the traveller, but on a claim with no amounts beyond the advance. I want the figure and the tick checked together, on a claim whose total is not zero.

Two days at 100 less a deduction of 30 give a total of 170,00. An advance of 100 then leaves "70,00", 169 leaves "1,00" and 171 leaves "-1,00". The first two must tick the box at 125 and the last the box at 230. The total on band 37 must stay "170,00" throughout, which shows that the advance lowers the net and not the total. All these values are whole numbers that a `float` holds exactly, so rounding plays no part. I leave out a net of exactly zero, because whether the form prints "0,00" or leaves the cell blank would still have to be checked.

For these amounts I look up by place instead of by wording: what stands right-aligned at 1108 on a given band. A search by text would find an amount anywhere on the page, whereas here the question is what that one cell holds. `CellY` names the offset of 43 units that the band checks subtract by hand, so the codes, the allowance rows and the new lookup share one definition.

The tick table has a smaller weakness. Its first three cases use trip and lodging kinds 0 and 0, 1 and 1, 2 and 2, so only the fourth, 1 and 3, tells the two apart. The only case with an advance is the one with official trip and lodging kind 1. I add 0 with 2 and 2 with 0, both with an advance of 1. Crossing every kind with every other would also work, but it would mean restructuring the test for little more, since these two rows already separate the groups.

Last, the rates line. The present table has both dates in bokmål, each single date in nynorsk and no date in bokmål. The wording differs between the standards in the prefix and in both date parts, so half the combinations go unchecked. A nynorsk line with both dates, for example, should read "Brukte satsar: Innanlands per 01.01.06; utanlands per 01.02.06". I let each row hold both wordings and print it in both standards, using `ByStandard` to choose. The four old expectations all remain, and the missing four are built from the same pieces of text.

Nothing outside the tests changes, and no existing expectation is relaxed. The expected values come from wording and positions the tests already hold, from the arithmetic above and from the documented rule for the written date. The main thing to watch for in review is that each new case really separates two outcomes, as "1.4.06" and "1.04.06" do, and does not merely repeat one that is already covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/text_convert.h"
@@ -35,8 +36,41 @@
     return r <= 4 ? r * 255 / 4 : r == 5 ? 315 : 445 + 62 * (r - 7);
 }
 
+// The y of a text resting on row r: the text height of 40 and 3 units more above the row.
+int CellY(int r) {
+    return RowY(r) - 43;
+}
+
+// Whether the text stands on page 1 at this point in this font. The same text may be drawn more
+// than once, so one match at the right spot is enough; a failure lists the places and fonts it was
+// drawn in instead.
+testing::AssertionResult StandsAt(const RecordingSurface& s, std::string_view text, int x, int y,
+                                  const FontSpec& font) {
+    testing::Message drawn;
+    for (const RecordedOp* op : s.FindTexts(1, text)) {
+        if (op->x == x && op->y == y && op->font == font) {
+            return testing::AssertionSuccess() << "stands at " << x << "," << y;
+        }
+        drawn << " " << op->x << "," << op->y << " (" << op->font.face << " " << op->font.height
+              << "/" << op->font.weight << ")";
+    }
+    const std::string places = drawn.GetString();
+    return testing::AssertionFailure() << "wanted at " << x << "," << y << ", drawn at:"
+                                       << (places.empty() ? std::string(" nowhere") : places);
+}
+
+// What rests on a band in the amount column, right-aligned at 1108; empty when nothing does.
+std::string AmountOn(const RecordingSurface& s, int band) {
+    for (const RecordedOp* op : s.Texts(1)) {
+        if (op->align == TextAlign::Right && op->x == 1108 && op->y == CellY(band)) {
+            return op->text;
+        }
+    }
+    return std::string();
+}
+
 // Every test starts from a claim whose clock reads 3 April 2006, 10:00; the date "03.04.06"
-// expected in ValuesOfTheClaim matches this clock.
+// expected in ValuesOfTheClaim and WrittenDate matches this clock.
 class FrontPageTest : public ::testing::Test {
   protected:
     FixedClock clock{CivilTime{2006, 4, 3, 10, 0, 0}};
@@ -108,16 +142,6 @@
     for (int standard : {kBokmal, kNynorsk}) {
         RecordingSurface s;
         ASSERT_EQ(test::PrintClaim(doc, s, standard), 2);
-        // True if any page-1 op with this exact text also has the case's x, y and font. The same
-        // word may be drawn more than once, so one match at the right spot is enough.
-        auto placed = [&s](std::string_view text, const LabelCase& tc) {
-            for (const RecordedOp* op : s.FindTexts(1, text)) {
-                if (op->x == tc.x && op->y == tc.y && op->font == *tc.font) {
-                    return true;
-                }
-            }
-            return false;
-        };
         for (const LabelCase& tc : cases) {
             bool bokmal = standard == kBokmal;
             std::string_view text = bokmal ? tc.bokmal : tc.nynorsk;
@@ -130,9 +154,9 @@
             // For example, Bokmal "Antall" must not be at 545,464 in nynorsk, where "Kor mange"
             // stands at 526,464 instead.
             if (text.empty()) {
-                EXPECT_FALSE(placed(other, tc));
+                EXPECT_FALSE(StandsAt(s, other, tc.x, tc.y, *tc.font));
             } else {
-                EXPECT_TRUE(placed(text, tc));
+                EXPECT_TRUE(StandsAt(s, text, tc.x, tc.y, *tc.font));
             }
         }
     }
@@ -161,7 +185,7 @@
     auto at = [&s](int x1, int x2, int band) {
         for (const RecordedOp* op : s.Texts(1)) {
             int width = RecordingSurface::Width(op->font, op->text);
-            if (op->y == RowY(band) - 43 && op->x == (x1 + x2) / 2 - width / 2) {
+            if (op->y == CellY(band) && op->x == (x1 + x2) / 2 - width / 2) {
                 return op->text;
             }
         }
@@ -221,25 +245,40 @@
     test::PrintClaim(doc, s, kBokmal, "");
     for (const Value& v : values) {
         SCOPED_TRACE(v.text);
-        std::vector<const RecordedOp*> found = s.FindTexts(1, v.text);
-        bool placed = false;
-        // Several ops may carry the same text, as "0301" does twice, so the value passes if any of
-        // them has the position and kBase.
-        for (const RecordedOp* op : found) {
-            placed = placed || (op->x == v.x && op->y == v.y && op->font == kBase);
-        }
-        EXPECT_TRUE(placed);
+        EXPECT_TRUE(StandsAt(s, v.text, v.x, v.y, kBase));
     }
     EXPECT_EQ(s.FindText(1, "Linje 3"), nullptr);
-
-    RecordingSurface typed;
-    // A date given as "1. april 2006" is printed as given, while "1.4.06" still leaves "03.04.06"
-    // on the page.
-    test::PrintClaim(doc, typed, kBokmal, "1. april 2006");
-    EXPECT_NE(typed.FindText(1, "1. april 2006"), nullptr);
-    RecordingSurface shortDate;
-    test::PrintClaim(doc, shortDate, kBokmal, "1.4.06");
-    EXPECT_NE(shortDate.FindText(1, "03.04.06"), nullptr);
+}
+
+// A written date of seven characters or more prints as typed; a shorter one, or none, gives way to
+// the day of the claim's clock.
+TEST_F(FrontPageTest, WrittenDate) {
+    struct Written {
+        std::string typed;
+        std::string_view printed;
+    };
+    const Written cases[] = {
+        {"", "03.04.06"},
+        {"1.4.06", "03.04.06"},  // six characters
+        {"1.04.06", "1.04.06"},  // seven
+        {"01.04.06", "01.04.06"},
+    };
+    for (const Written& tc : cases) {
+        SCOPED_TRACE(tc.typed);
+        RecordingSurface s;
+        test::PrintClaim(doc, s, kBokmal, tc.typed);
+        EXPECT_TRUE(StandsAt(s, tc.printed, 233, 2476, kBase));
+    }
+    // A date in words may need a smaller size to fit its cell, so only its text is checked.
+    RecordingSurface words;
+    test::PrintClaim(doc, words, kBokmal, "1. april 2006");
+    EXPECT_NE(words.FindText(1, "1. april 2006"), nullptr);
+
+    // The clock is read when the claim is printed, not when it was made.
+    clock.Set(CivilTime{2006, 12, 24, 10, 0, 0});
+    RecordingSurface later;
+    test::PrintClaim(doc, later, kBokmal, "1.4.06");
+    EXPECT_TRUE(StandsAt(later, "24.12.06", 233, 2476, kBase));
 }
 
 // Sets a few line values and checks the derived cells. Each amount is right-aligned, with x as its
@@ -277,11 +316,43 @@
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->x, c.right);
         EXPECT_EQ(op->align, TextAlign::Right);
-        EXPECT_EQ(op->y, RowY(c.band) - 43);
+        EXPECT_EQ(op->y, CellY(c.band));
     }
     EXPECT_EQ(FormatAmount(doc.Claim().NetAmount(), true), "-684,65");
     // Line 27 lowers the total but is no row of its own.
     EXPECT_EQ(s.FindText(1, "5,00"), nullptr);
+}
+
+// The advance leaves the total on band 37 alone and lowers the net on band 39. A net above zero
+// ticks the box at 125 (due to the traveller), one below zero the box at 230 (owed).
+TEST_F(FrontPageTest, NetAmountAndItsTick) {
+    // 2 days at 100 less a deduction of 30 make the total of 170.
+    doc.SetLineValue(DayDomesticOver12h, kCountColumn, 2);
+    doc.SetLineValue(DayDomesticOver12h, kRateColumn, 100);
+    doc.SetLineValue(MealDeductionNoOvernight, kAmountColumn, 30);
+    struct Net {
+        float advance;
+        std::string_view advanceText;
+        std::string_view net;
+        int netX;
+    };
+    const Net cases[] = {
+        {100, "100,00", "70,00", 125},
+        {169, "169,00", "1,00", 125},
+        {171, "171,00", "-1,00", 230},
+    };
+    for (const Net& tc : cases) {
+        SCOPED_TRACE(tc.advanceText);
+        doc.SetLineValue(Advance, kAmountColumn, tc.advance);
+        RecordingSurface s;
+        test::PrintClaim(doc, s);
+        EXPECT_EQ(AmountOn(s, 37), "170,00");
+        EXPECT_EQ(AmountOn(s, 38), tc.advanceText);
+        EXPECT_EQ(AmountOn(s, 39), tc.net);
+        for (int x : {125, 230}) {
+            EXPECT_EQ(s.IsTicked(1, x, 2389), x == tc.netX) << x;
+        }
+    }
 }
 
 // Each case sets trip kind, lodging kind and advance on the same document, then checks that every
@@ -302,6 +373,9 @@
         {1, 1, 1, 458, 1622, 230},
         {2, 2, 0, -1, 1752, 125},
         {1, 3, 0, 458, -1, 125},
+        // Unlike kinds, so that neither group can follow the other's.
+        {0, 2, 1, 278, 1752, 230},
+        {2, 0, 1, -1, 1479, 230},
     };
     // Lodging kind 3 ticks no box. An advance of 1 on this otherwise empty claim leaves the
     // traveller owing, so the net tick moves from 125 to 230.
@@ -388,28 +462,33 @@
     struct Rates {
         std::string domestic;
         std::string abroad;
-        int standard;
-        std::string_view line;
+        std::string_view bokmal;
+        std::string_view nynorsk;
     };
     const Rates cases[] = {
-        {"01.01.06", "01.02.06", kBokmal,
-         "Brukte satser: Innenlands per 01.01.06; utenlands per 01.02.06"},
-        {"01.01.06", "", kNynorsk, "Brukte satsar: Innanlands per 01.01.06"},
-        {"", "01.02.06", kNynorsk, "Brukte satsar: utanlands per 01.02.06"},
-        {"", "", kBokmal, "Brukte satser: "},
+        {"01.01.06", "01.02.06", "Brukte satser: Innenlands per 01.01.06; utenlands per 01.02.06",
+         "Brukte satsar: Innanlands per 01.01.06; utanlands per 01.02.06"},
+        {"01.01.06", "", "Brukte satser: Innenlands per 01.01.06",
+         "Brukte satsar: Innanlands per 01.01.06"},
+        {"", "01.02.06", "Brukte satser: utenlands per 01.02.06",
+         "Brukte satsar: utanlands per 01.02.06"},
+        {"", "", "Brukte satser: ", "Brukte satsar: "},
     };
     for (const Rates& tc : cases) {
-        // The rate dates are written straight into the document's rates before each print, so each
+        // The rate dates are written straight into the document's rates before the prints, so each
         // case sets both.
         doc.Rates().m_strRatesFrom = tc.domestic;
         doc.Rates().m_strAbroadRatesFrom = tc.abroad;
-        RecordingSurface s;
-        test::PrintClaim(doc, s, tc.standard);
-        const RecordedOp* op = s.FindText(1, tc.line);
-        ASSERT_NE(op, nullptr) << tc.line;
-        // A whole line of the label font below the form number at 2782.
-        EXPECT_EQ(op->x, 10);
-        EXPECT_EQ(op->y, 2808);
+        for (int standard : {kBokmal, kNynorsk}) {
+            std::string_view line = ByStandard(standard, tc.bokmal, tc.nynorsk);
+            RecordingSurface s;
+            test::PrintClaim(doc, s, standard);
+            const RecordedOp* op = s.FindText(1, line);
+            ASSERT_NE(op, nullptr) << line;
+            // A whole line of the label font below the form number at 2782.
+            EXPECT_EQ(op->x, 10);
+            EXPECT_EQ(op->y, 2808);
+        }
     }
 }
 
